XPlanePeer counts a reply as sent even when the system refuses to send it. A GETD request whose answer is too big for one UDP datagram is the clearest case: the client receives nothing, yet repliesSent() goes up, waitForReplies() returns true, and the peer prints nothing. A test then blames the client for losing a reply that never left the peer. Count a reply only when it has really been handed to the network, and say on stderr when a send fails and why. A send that is merely interrupted by a signal should still go through.

send() ignores the result of sendto() and then increments sent_ for the reply's kind in every case. That number therefore says how many times sendto() was called, not how many replies went out. waitForReplies() loops on repliesSent(), so a failed call satisfies it just as a successful one does. Callers use waitForReplies() as an assertion that the peer did its part before they look at the client, which makes a false true from it misleading.

A failure can be provoked with valid input. In the Datarefs case each row is limited to 255 values, but nothing there limits the sum of the rows. A row of 255 values takes one length byte plus 255 floats, which is 1021 bytes. With the 6-byte header, 64 such rows come to 65350 bytes and still fit in the 65507 bytes that a UDP datagram over IPv4 can carry. With 65 rows the reply is 66371 bytes, and sendto() fails with EMSGSIZE.

For that 65-row request the present code makes the failing call, drops the error and raises the Datarefs count from 0 to 1, so waitForReplies(Kind::Datarefs, 1, 2s) returns true while the client runs into its own time-out. With the result checked, the count stays at 0, the wait returns false after two seconds, and stderr shows the 66371 bytes, the destination port and the system's error text. A 46-byte reply behaves the same before and after: sendto() accepts it and the count goes from 0 to 1.

I put the socket call into a small helper in the anonymous namespace, next to boundPort(), and let it return false with errno set. The helper fills in the loopback address and calls sendto(), while send() chooses between fd_ and otherFd_ and decides what a failure means. This keeps the system call and its retry apart from the counting, and it needs no new member in the class. The message follows the plain "XPlanePeer: cannot ..." form and goes to stderr, which is where start() already reports a port that it cannot bind.

I considered refusing oversized replies while the rows are being built, but that would cover just one reason for a failed send and would put a transport limit into the encoder. The return value of sendto() covers the other reasons as well, so I leave the encoding alone and only note the limit in a comment beside the 255-value cap. Putting a failed reply back into the queue is no better, since a datagram that is too long once is too long every time. The reply is given up after the message.

An interrupted call is different. If a signal arrives while sendto() waits for buffer space, it can return EINTR although nothing is wrong with the reply. Reporting that as a failure would turn a harmless signal into a missing answer, so the helper repeats the call as long as errno is EINTR. Any other error ends the loop at once.

The count must not become stricter than intended, because tests with a delayed reply may wait for it after the client has given up. The peer's sockets are not connected, and on Linux an unconnected UDP socket is normally not told that the destination port is closed, so sendto() still succeeds and such late replies should still count. The increment also stays after the call and under mutex_, so a waiter still cannot return before the reply has been handed over. The comment in waitForReplies() lists what does not add to the count, and it now has to mention failed sends too.

A test should set one dataref to 255 values, request it 65 times in one GETD, and check that the request arrives, that waitForReplies() times out and that repliesSent(Kind::Datarefs) is 0. The same request with 64 names should raise the count to 1, which pins the boundary from the other side. A short request after the oversized one should still be answered, to show that a failed send does not disturb the peer.

@@ -86,6 +86,23 @@
         return 0;
     }
     return ntohs(a.sin_port);
+}
+
+// Sends one datagram to a loopback port. Returns false with errno set when the system did not take
+// it, for example EMSGSIZE for more bytes than a UDP datagram can carry.
+bool sendToPort(int fd, const std::vector<std::uint8_t> &bytes, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t r;
+    // A signal can interrupt a call that waits for buffer space; nothing is wrong with the datagram
+    // then, so it is tried again.
+    do {
+        r = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&a),
+                     sizeof a);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
 }
 
 }  // namespace
@@ -250,8 +267,8 @@
 
 bool XPlanePeer::waitForReplies(Kind kind, std::size_t n, std::chrono::milliseconds timeout) const {
     const auto end = Clock::now() + timeout;
-    // send() raises this count, so dropped requests do not add to it and delayed ones do so only
-    // when sent.
+    // send() raises this count once the system has taken the reply. Dropped requests and replies
+    // that could not be sent do not add to it, and delayed ones do so only when sent.
     while (repliesSent(kind) < n) {
         if (Clock::now() >= end) {
             return false;
@@ -456,7 +473,10 @@
             out[5] = static_cast<std::uint8_t>(mode == Mode::CountMismatch ? count + 1 : count);
             for (int i = 0; i < count; ++i) {
                 // A row's length is sent in one byte, so values after the 255th are left out; an
-                // unknown name gets length 0.
+                // unknown name gets length 0. The reply as a whole is not limited here: a row of
+                // 255 values takes 1021 bytes, so 65 of them make 66371 bytes with the header,
+                // more than the 65507 that fit in a UDP datagram. send() reports such a reply and
+                // does not count it.
                 std::size_t m =
                     rows[i] == nullptr ? 0 : std::min<std::size_t>(rows[i]->size(), 255);
                 if (mode == Mode::ShortRows && m > 1) {
@@ -502,13 +522,14 @@
 // Must be called without mutex_ held. Runs on the peer thread, straight from handle() or later
 // from loop().
 void XPlanePeer::send(const Pending &reply) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(reply.toPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(reply.fromOther ? otherFd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
-             reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // Counted after sendto(), so waitForReplies() does not return before the call was made.
+    if (!sendToPort(reply.fromOther ? otherFd_ : fd_, reply.bytes, reply.toPort)) {
+        // Given up rather than queued again: a datagram that is too long once stays too long.
+        std::fprintf(stderr, "XPlanePeer: cannot send %zu bytes to 127.0.0.1:%u: %s\n",
+                     reply.bytes.size(), reply.toPort, std::strerror(errno));
+        return;
+    }
+    // Counted after the send, and only if it succeeded, so waitForReplies() does not return before
+    // the reply has been handed over.
     std::lock_guard<std::mutex> lock(mutex_);
     ++sent_[static_cast<int>(reply.kind)];
 }
